Some column headings in the found-set listing are too terse: a lone 火 or 不足, or a defence column that shows a second number in brackets. Hovering over the defence, resistance and shortfall headings should explain them, so players need not guess what the figures mean.

At present headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so a view asking for a heading's tooltip gets nothing. The headings themselves are very short. The resistance ones come from ResistanceNames and are single characters such as 火 or 龍, and the last column is headed only 不足. The defence column has a different gap. A FoundSet carries the defence of the five pieces without skills, while its description includes the skill bonus. The cell puts the difference in brackets, and the heading does not say so.

I want to keep the visible headings short, because longer ones would widen narrow number columns. They would also change text used elsewhere: the table code builds a header line from headerData with the default role, and a test expects 不足 for ShortfallColumn. Qt::ToolTipRole fits better, since Qt's header view already asks the model for it on hover. The wording goes into a small function next to ResistanceNames, so the resistance tooltips reuse those names and their order instead of keeping a second list.

That function returns a QVariant, so a column without an explanation gives an invalid value, just as headerData does now, and not an empty string. The new check applies to horizontal headings only; the rank headings on the vertical side still have no tooltip. It stands before the existing role check, so display requests take the same path as before. A section outside the columns matches none of the conditions, and ResistanceNames is indexed only within the resistance range.

For FirstResistanceColumn with Qt::ToolTipRole, the present code returns an invalid QVariant, and the new code returns 火耐性の合計. For SkillsColumn the answer is invalid both before and after. A test should pin down the defence and shortfall texts, the first and last resistance columns, which guard the index offset, and one column with no tooltip. It should also check that the vertical header gives no tooltip and that the display text of ShortfallColumn is still 不足.

@@ -30,6 +30,21 @@
 // Indexed by the distance from FirstResistanceColumn, so the order has to match that of the
 // resistance values describeRow appends.
 const char* const ResistanceNames[ResistanceCount] = { "火", "水", "雷", "龍", "氷" };
+
+// What a column's short heading leaves unsaid, as its tooltip; nothing for the headings that speak
+// for themselves.
+QVariant headingDetail(int section)
+{
+    // The brackets are those describeRow puts behind the set's own defence.
+    if (section == FoundSetModel::DefenceColumn)
+        return QStringLiteral("5部位の防御力の合計 (括弧内はスキルによる増減)");
+    if (section >= FoundSetModel::FirstResistanceColumn && section < FoundSetModel::SkillsColumn)
+        return QString::fromUtf8(ResistanceNames[section - FoundSetModel::FirstResistanceColumn])
+            + QStringLiteral("耐性の合計");
+    if (section == FoundSetModel::ShortfallColumn)
+        return QStringLiteral("目標のスキルポイントに足りない分");
+    return {};
+}
 
 // Rows further than this from the window are forgotten; a jump back produces them again.
 constexpr std::uint64_t KeptAround = 4 * FoundSetModel::PageSize;
@@ -692,6 +707,8 @@
 
 QVariant FoundSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingDetail(section);
     if (role != Qt::DisplayRole)
         return {};
     // Ranks count from zero inside and from one on screen: row 4 with top_ at 100 is headed 105.
